The constant-time scalar multiple spends more complete additions and table reads than it needs. Its window table holds every multiple up to 2^w - 1, although the negative of a curve point costs only one field subtraction. Please make the multiple cheaper at the usual curve sizes, with the same resulting point and with operations and addresses that still depend only on the bit length and the curve. Partial sums will differ, so an exceptional sum at any window, possible only when G lacks odd order, must still reach the affine conversion as (0 : 0 : 0). Today the Jacobian conversion turns it into O.

The present `Multiply` cuts the scalar into unsigned windows of `width` bits and keeps a table of `1u << width` points, from O up to 2^width - 1 times P. Each entry from index 3 on costs one complete addition, and each lookup reads the whole table, because the address pattern must not depend on the digit. So the table size is paid for twice: once when it is built, and again at every window.

Half of that table is redundant on an elliptic curve. The negative of (X : Y : Z) is (X : -Y : Z), which is one modular subtraction, far cheaper than a complete addition. If the digits run from -2^(width-1) to 2^(width-1), the table needs only the magnitudes 0 to 2^(width-1), which is 9 entries instead of 16 for width 4 and 17 instead of 32 for width 5.

The recoding has to be constant-time and must not carry a value from window to window if I can avoid it. Booth's form does this: each digit depends on its own `width` bits and on the one bit directly below them. A window whose top bit is set counts as its value minus 2^width, and the next window sees that same bit as its lower neighbour and adds one. No carry chain is needed, and any window can be recoded on its own, in the top-down order the loop already uses.

The awkward case is the lowest window, which has no bit below it. I store twice the scalar instead of the scalar, so a zero sits at bit 0 and every window reads `width + 1` bits starting at `window * width`. That lets `ScalarDigit` keep its body and avoids a special case for window 0. The array already has `kMaxSecretWords + 1` words, and the bit shifted out of a full-length scalar lands in the last one.

In `RecodeDigit`, the raw value has `width + 1` bits, its top bit becomes the `negative` mask, and `(raw + 1) >> 1` is the window's value plus the borrowed bit. For a negative digit the magnitude is 2^width minus that number, which a conditional two's complement negation followed by a mask of `width` bits produces. These are shifts, additions and masks on the secret, with no branch and no address derived from it.

Take the scalar 13 with `bits` = 4, so `width` is 4. At present there is one window, the digit is 13, and the result is `table[13]`, reached through a chain of additions. With signed digits the doubled scalar is 26. Window 0 reads 26, rounds it to 13 and yields magnitude 3 with the negative mask set, while window 1 reads 1 and yields 1. The result is 16P - 3P = 13P, the same point.

The scalar 248 shows the one odd digit. Its doubled form is 496, and with width 4 the windows from the top are 1, a zero with the negative mask set, and -8, so the sum is 256 - 0 - 8 = 248. The negative zero selects O and negates its Y, giving (0 : -1 : 0). That is still O in projective coordinates, so the complete addition accepts it and no extra mask is needed.

The window count must change as well. A window with its top bit set leaves one to add above it, so the highest window must have a clear top bit. `bits / width + 1` windows guarantee that, since `windows * width` then exceeds `bits`. When `bits` is a multiple of `width` this is one window more than `(bits + width - 1) / width` gives, and otherwise the count is equal. It still depends on public numbers only.

The threshold in `WindowWidth` was set for the larger table, so it deserves a fresh look. Going from width 4 to width 5 now adds 8 additions to the table instead of 16, and it saves about `bits / 20` additions in the loop. By that count alone the two widths break even near 160 bits instead of near 320. Reading 17 entries per lookup instead of 9 also costs something, so I choose 200 as the boundary. That is an estimate from operation counts, and a benchmark should confirm it.

For a 256-bit order the arithmetic is easy to check. The present code takes width 4, with 13 additions for the table and 63 in the loop, 76 in all, and its 64 lookups read 1024 entries. The new code takes width 5, with 14 additions for the table and 51 in the loop, 65 in all, and its 52 lookups read 884 entries. The doublings rise slightly, from 252 to 255 in the loop. For 384 bits both versions use 77 windows of width 5, and the table falls from 29 additions to 14. I do not go to width 6, because reading 33 entries at each lookup would probably eat up what the fewer additions save at common sizes.

The signed digits bring different partial sums, and this matters for parameters whose G does not have odd order. The addition formulas then have exceptional inputs that give (0 : 0 : 0), and the comment at the top relies on the affine conversion to report that. However, `ToJacobian` looks only at Z, so a sum of (0 : 0 : 0) before the last window becomes (1 : 1 : 0), which is O, and the loop carries on with a wrong partial sum. Since my change moves the scalars at which such a sum occurs, I do not want to leave that gap in place.

The remedy is one more mask: a point is O only if Z is zero and Y is not. O itself, in the form (0 : Y : 0) with Y nonzero, still becomes (1 : 1 : 0). An exceptional sum stays (0 : 0 : 0) through the doublings and, because each output of the addition formulas is then a sum of products with a zero factor, through the later additions too. For a G of odd order this makes no difference. For other parameters, more scalars may end in the variable-time route, but that route computes the right point.

Callers need no adjustment. The ECDSA code uses `MultiplySecretScalar` and only looks at its yes or no and at the resulting point, and both stay as they are for a base point of odd order. I considered a separate signed variant beside the present one, but nobody would have a reason to pick the old one, and two constant-time loops would have to be checked instead of one.

Tests should compare the result with the reference multiple for scalars that stress the recoding: 1, 7, 8, 13, 248, n - 1, and scalars with long runs of ones. Orders whose bit length is a multiple of the width and orders just above it should both appear, on each side of 200 bits, and an order of 1088 bits should exercise the last word. Every scalar on a tiny curve of odd order is a cheap exhaustive check. A further case should feed (0 : 0 : 0) to `ToJacobian` and expect it back unchanged. The check under Valgrind should also be repeated, since the recoding handles secret words.

@@ -1,7 +1,8 @@
 // The constant-time scalar multiple. Every point operation runs the same field operations
 // whatever the points are (the formulas are complete on a subgroup of odd order, the only
-// kind a base point of prime order n spans), the window table is scanned in full, and the
-// number of windows follows bitlen(n). Exceptional inputs of the formulas (a point of order
+// kind a base point of prime order n spans), the scalar is read in signed windows, whose
+// table holds only the multiples up to half a window and is scanned in full, and the number
+// of windows follows bitlen(n). Exceptional inputs of the formulas (a point of order
 // two, reachable only with parameters whose G does not have odd order) give (0 : 0 : 0),
 // which the affine conversion reports, and the caller then takes the variable-time route.
 #include "EcConstantTime.h"
@@ -180,8 +181,12 @@
 }
 
 void ConstantTimeCurve::ToJacobian(const ProjectivePoint& P, JacobianPoint& R) const {
-  // (X : Y : Z) -> (X Z : Y Z^2 : Z), which would turn O into (0 : 0 : 0).
-  const SecretWord infinity = field_.EqualMask(P.Z, SecretResidue{});
+  // (X : Y : Z) -> (X Z : Y Z^2 : Z), which would turn O into (0 : 0 : 0). The result of an
+  // exceptional addition is (0 : 0 : 0) already: it is not O and stays as it is, so that the
+  // affine conversion at the end still reports it.
+  const SecretWord zIsZero = field_.EqualMask(P.Z, SecretResidue{});
+  const SecretWord yIsZero = field_.EqualMask(P.Y, SecretResidue{});
+  const SecretWord infinity = zIsZero & ~yIsZero;
   SecretResidue zz;
   field_.Square(P.Z, zz);
   field_.Multiply(P.X, P.Z, R.X);
@@ -202,12 +207,31 @@
 
 namespace {
 
-// Wider windows pay off once the table's cost is spread over enough windows.
+constexpr uint32_t kMaxWindowWidth = 5;
+// Signed digits of w bits need the multiples 0 .. 2^(w-1) only.
+constexpr uint32_t kMaxTableEntries = (1u << (kMaxWindowWidth - 1)) + 1;
+
+// Wider windows pay off once the table's cost is spread over enough windows: the fifth bit
+// adds 8 additions to the table and saves about bits / 20 of them in the loop, less the
+// longer scans.
 uint32_t WindowWidth(uint32_t bits) {
-  return bits > 300 ? 5 : 4;
-}
-
-// The w-bit digit of the scalar at bit position (public), from words with a zero word above.
+  return bits > 200 ? kMaxWindowWidth : 4;
+}
+
+using ScalarWords = std::array<SecretWord, kMaxSecretWords + 1>;
+
+// words := twice the scalar, its bits from position bits on cleared first. The doubling puts
+// a zero below bit 0, which the lowest signed window reads as its lower neighbour.
+void LoadDoubledScalar(const SecretWord* scalar, uint32_t bits, ScalarWords& words) {
+  words.fill(0);
+  const uint32_t count = (bits + 63) / 64;
+  for (uint32_t i = 0; i < count; ++i) words[i] = scalar[i];
+  if (bits % 64 != 0) words[count - 1] &= (SecretWord{1} << (bits % 64)) - 1;
+  for (uint32_t i = count; i > 0; --i) words[i] = (words[i] << 1) | (words[i - 1] >> 63);
+  words[0] <<= 1;
+}
+
+// The width bits of words from bit position on (both public).
 SecretWord ScalarDigit(const SecretWord* words, uint32_t position, uint32_t width) {
   const uint32_t word = position / 64;
   const uint32_t shift = position % 64;
@@ -216,47 +240,70 @@
   return digit & ((SecretWord{1} << width) - 1);
 }
 
+// A digit in -2^(w-1) .. 2^(w-1): its magnitude, and all ones when it is to be negated. A
+// zero may carry the negative mask too, which is harmless as -O = O.
+struct SignedDigit {
+  SecretWord Magnitude;
+  SecretWord Negative;
+};
+
+// The signed digit of the w-bit window at bit position of the scalar (Booth's recoding),
+// from the words of the doubled scalar: the window's value plus the bit below it, less 2^w
+// when the window's top bit is set, which the next window makes good. No branch.
+SignedDigit RecodeDigit(const SecretWord* words, uint32_t position, uint32_t width) {
+  const SecretWord raw = ScalarDigit(words, position, width + 1);
+  const SecretWord negative = 0 - (raw >> width);
+  const SecretWord rounded = (raw + 1) >> 1;
+  const SecretWord magnitude =
+      ((rounded ^ negative) - negative) & ((SecretWord{1} << width) - 1);
+  return {magnitude, negative};
+}
+
 }  // namespace
 
 void ConstantTimeCurve::Multiply(const ProjectivePoint& P, const SecretWord* scalar, uint32_t bits,
                                  ProjectivePoint& R) const {
   const uint32_t width = WindowWidth(bits);
-  const uint32_t size = 1u << width;
-  std::array<ProjectivePoint, 32> table;
+  // table[j] = j * P for the magnitudes 0 .. 2^(width-1) of the signed digits.
+  const uint32_t size = (1u << (width - 1)) + 1;
+  std::array<ProjectivePoint, kMaxTableEntries> table;
   SetInfinity(table[0]);
   table[1] = P;
   Double(P, table[2]);
   for (uint32_t i = 3; i < size; ++i) Add(table[i - 1], P, table[i]);
 
-  // The scalar's words, its bits from position bits on cleared, with a zero word above.
-  std::array<SecretWord, kMaxSecretWords + 1> words{};
-  const uint32_t count = (bits + 63) / 64;
-  for (uint32_t i = 0; i < count; ++i) words[i] = scalar[i];
-  if (bits % 64 != 0) words[count - 1] &= (SecretWord{1} << (bits % 64)) - 1;
+  ScalarWords words;
+  LoadDoubledScalar(scalar, bits, words);
 
   // Every entry is read and the wanted one kept by mask, so the address pattern is the same
-  // for every digit.
-  auto lookup = [&](SecretWord digit, ProjectivePoint& entry) {
+  // for every digit; -Y is always formed and taken by mask when the digit is negative.
+  auto lookup = [&](uint32_t window, ProjectivePoint& entry) {
+    const SignedDigit digit = RecodeDigit(words.data(), window * width, width);
     entry = table[0];
     for (uint32_t j = 1; j < size; ++j) {
-      const SecretWord keep = field::EqualMask(j, digit);
+      const SecretWord keep = field::EqualMask(j, digit.Magnitude);
       field_.Select(keep, table[j].X, entry.X, entry.X);
       field_.Select(keep, table[j].Y, entry.Y, entry.Y);
       field_.Select(keep, table[j].Z, entry.Z, entry.Z);
     }
+    SecretResidue minusY;
+    field_.Subtract(SecretResidue{}, entry.Y, minusY);
+    field_.Select(digit.Negative, minusY, entry.Y, entry.Y);
   };
 
   // The doublings of a window run in Jacobian coordinates, at about half the cost of the
   // projective doubling; the complete addition joins the table entry.
-  const uint32_t windows = (bits + width - 1) / width;
+  // The windows reach past bit bits - 1, so the highest one has a clear top bit: its digit is
+  // never negative and nothing is left to add above it.
+  const uint32_t windows = bits / width + 1;
   ProjectivePoint entry;
   JacobianPoint doubled;
-  lookup(ScalarDigit(words.data(), (windows - 1) * width, width), R);
+  lookup(windows - 1, R);
   for (uint32_t w = windows - 1; w-- > 0;) {
     ToJacobian(R, doubled);
     for (uint32_t i = 0; i < width; ++i) DoubleJacobian(doubled, doubled);
     ToProjective(doubled, R);
-    lookup(ScalarDigit(words.data(), w * width, width), entry);
+    lookup(w, entry);
     Add(R, entry, R);
   }
 }
